When the structural verifier refuses a method, the VerifyError often leaves the reader hunting. A bad branch target or an inconsistent stack height is reported without any position, and the faults that do give a pc never name the instruction. In a long method that is little help to someone debugging a bytecode generator.

A fault found while checking an instruction should give that instruction's pc and mnemonic, including the widened opcode after wide. Branch and stack-height faults should also give the pc being entered. Existing texts should stay as the start of the longer messages, and the same methods must pass or fail.

The structural pass stops at the first fault, and Fail stores that message as it receives it. Whether the reader learns where the fault lies therefore depends on each caller of Fail. Some callers append " at " and the pc, while others append nothing, so the quality of a VerifyError varies with the check that raises it.

The two weakest cases are the ones that are hardest to trace by hand. An illegal branch target gives the bare text "Illegal target of jump or branch", although both the branch's pc and the computed target t are known at that point. An inconsistent depth gives the two heights and nothing about where the paths meet. The faults raised inside Operands probably have the same weakness, since they return through Fail as well.

The faults that do carry a position are the two in the first scan and the two depth tests in the walk. They give a number but no instruction. For someone comparing the message with a disassembly the mnemonic is a useful cross-check, especially when the generator and the disassembler disagree about where instructions start.

I could append the pc in each call to Fail. That means touching every operand check and passing pc into helpers that do not need it for anything else, and the next check somebody writes could forget it again. Having Run wrap the string after Operands returns false would cover the operand faults, but not the ones raised by the branch check, reach or the walk. The common point is Fail itself.

So Verifier gets a member at, which holds the start of the instruction being checked, and Fail appends the location built from it. Run sets at when it begins work on an instruction. The value is -1 when no instruction is being checked, and then the suffix is empty. An int32_t is wide enough, because the method's codeLength is a uint16_t.

The member goes after error with a default initialiser. VmVerifyMethod probably fills Verifier by position with an aggregate initialiser, so a new last member leaves the existing values matched to the same fields. Putting it earlier in the struct would shift them.

The mnemonics need a table of their own. Adding a name to each kOps row would mean rewriting the whole table, and kOps is best kept to the facts that the checks compute with. A separate kOpNames array leaves it alone. I leave its bound out of the declaration, so that the static_assert really counts the strings; with an explicit 202, a missing name at the end would silently become a null pointer.

The wide prefix needs special care, because a message that says only wide hides the instruction that matters. The location therefore adds the second opcode, giving for example "wide iload". The first scan can fail on a wide that is the last byte of the code, so the second byte may be read only when at + 1 is below len. A second byte of 202 or more has no name and is left out as well.

The same limit applies to the first byte. An illegal opcode is 202 or above, so the location stops after the pc. With opcode 210 at pc 5 the present text is "Illegal opcode 210 at 5", and the new text is exactly the same. The literal " at " leaves that call because Fail now supplies it. The three other messages with a hand-written pc lose it for the same reason; otherwise the position would appear twice.

Take a goto at pc 0 whose offset is -3. Its target is -3, and the present lines report "Illegal target of jump or branch". With the new lines the report is "Illegal target of jump or branch -3 at 0 (goto)". Similarly, an iadd at pc 4 with one word on the stack gives "Unable to pop operand off an empty stack at 4" today and gains " (iadd)" at the end. It is the same fault in both cases, only easier to find.

Stack heights need two positions. Suppose a goto at pc 9 enters pc 2 with depth 1, while pc 2 is already recorded with depth 0. Today this yields "Inconsistent stack height 0 != 1". The new message is "Inconsistent stack height 0 != 1 on entry to 2 at 9 (goto)". The first number is where the paths meet, and the second is the instruction whose flow brought the conflicting depth. The other path is not recorded, and I do not want to keep predecessor data just for an error message.

A stale at would be worse than none, because it would blame an innocent instruction. Run therefore has to reset it to -1 after the first scan, before the exception table is checked, and again after the operand loop, before reach is used for the method's entry and the handlers. A handler at pc 0 then reports "Inconsistent stack height 0 != 1 on entry to 0" and does not accuse the last instruction. Empty code fails in the first call to reach and gives "Illegal target of jump or branch 0", also without an instruction.

No condition changes, so the set of accepted methods stays as it is, and so does the order in which faults are found. What callers notice is the longer text in the VerifyError. Each present message remains the beginning of the new one, so a test that looks for the known wording still finds it. A test that compares a whole message would not, so I still have to check for that. The type pass posts its own fault string through VmThrowVerifyError and probably needs no change, since it does not go through this Fail.

Tests should pin the complete text for the branch to -3, for the depth conflict with both pcs, and for an underflow. They should also cover a wide instruction with an illegal local, where the name must include the widened opcode, and a lone wide as the last byte, where the name is just wide. A handler that conflicts with the entry depth shows that the reset works, and an illegal opcode shows that its message stays the same. A few mnemonics spread across the table, such as the ones for 0, 132 and 201, would catch a shifted row that the static_assert cannot see.

@@ -80,6 +80,47 @@
 };
 static_assert(sizeof(kOps) / sizeof(kOps[0]) == 202, "opcode table");
 
+// Mnemonics for the fault messages, in opcode order like kOps. The bound is left out so that the
+// assertion below counts the names.
+constexpr const char* kOpNames[] = {
+    "nop", "aconst_null",
+    "iconst_m1", "iconst_0", "iconst_1", "iconst_2", "iconst_3", "iconst_4", "iconst_5",
+    "lconst_0", "lconst_1", "fconst_0", "fconst_1", "fconst_2", "dconst_0", "dconst_1",
+    "bipush", "sipush", "ldc", "ldc_w", "ldc2_w",
+    "iload", "lload", "fload", "dload", "aload",
+    "iload_0", "iload_1", "iload_2", "iload_3",
+    "lload_0", "lload_1", "lload_2", "lload_3",
+    "fload_0", "fload_1", "fload_2", "fload_3",
+    "dload_0", "dload_1", "dload_2", "dload_3",
+    "aload_0", "aload_1", "aload_2", "aload_3",
+    "iaload", "laload", "faload", "daload", "aaload", "baload", "caload", "saload",
+    "istore", "lstore", "fstore", "dstore", "astore",
+    "istore_0", "istore_1", "istore_2", "istore_3",
+    "lstore_0", "lstore_1", "lstore_2", "lstore_3",
+    "fstore_0", "fstore_1", "fstore_2", "fstore_3",
+    "dstore_0", "dstore_1", "dstore_2", "dstore_3",
+    "astore_0", "astore_1", "astore_2", "astore_3",
+    "iastore", "lastore", "fastore", "dastore", "aastore", "bastore", "castore", "sastore",
+    "pop", "pop2", "dup", "dup_x1", "dup_x2", "dup2", "dup2_x1", "dup2_x2", "swap",
+    "iadd", "ladd", "fadd", "dadd", "isub", "lsub", "fsub", "dsub",
+    "imul", "lmul", "fmul", "dmul", "idiv", "ldiv", "fdiv", "ddiv",
+    "irem", "lrem", "frem", "drem", "ineg", "lneg", "fneg", "dneg",
+    "ishl", "lshl", "ishr", "lshr", "iushr", "lushr",
+    "iand", "land", "ior", "lor", "ixor", "lxor", "iinc",
+    "i2l", "i2f", "i2d", "l2i", "l2f", "l2d", "f2i", "f2l", "f2d", "d2i", "d2l", "d2f",
+    "i2b", "i2c", "i2s", "lcmp", "fcmpl", "fcmpg", "dcmpl", "dcmpg",
+    "ifeq", "ifne", "iflt", "ifge", "ifgt", "ifle",
+    "if_icmpeq", "if_icmpne", "if_icmplt", "if_icmpge", "if_icmpgt", "if_icmple",
+    "if_acmpeq", "if_acmpne", "goto", "jsr", "ret", "tableswitch", "lookupswitch",
+    "ireturn", "lreturn", "freturn", "dreturn", "areturn", "return",
+    "getstatic", "putstatic", "getfield", "putfield",
+    "invokevirtual", "invokespecial", "invokestatic", "invokeinterface", "invokedynamic",
+    "new", "newarray", "anewarray", "arraylength", "athrow",
+    "checkcast", "instanceof", "monitorenter", "monitorexit",
+    "wide", "multianewarray", "ifnull", "ifnonnull", "goto_w", "jsr_w",
+};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == 202, "opcode names");
+
 // The bytes are combined as unsigned and converted last, because shifting a set bit into the sign
 // of an int is best avoided.
 int32_t S4(const uint8_t* p) { return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]); }
@@ -170,11 +211,27 @@
   uint32_t* cp;
   uint32_t cpCount;
   std::string error;
+  // Start of the instruction being checked, or -1 while the check is not about one instruction.
+  // Run keeps it current, as Fail takes the position in the message from it.
+  int32_t at = -1;
+
+  // The position as a message suffix, such as " at 7 (iadd)" or " at 7 (wide iload)". An illegal
+  // opcode has no name, and a wide may be the last byte of the code.
+  std::string Where() const {
+    if (at < 0) return "";
+    std::string s = " at " + std::to_string(at);
+    uint8_t op = code[at];
+    if (op >= 202) return s;
+    s += std::string(" (") + kOpNames[op];
+    if (op == 196 && uint32_t(at) + 1 < len && code[at + 1] < 202)
+      s += std::string(" ") + kOpNames[code[at + 1]];
+    return s + ")";
+  }
 
   // Returns false so that a check can end with "return Fail(...)". Only the first message is kept,
-  // which is the one VmVerifyMethod reports.
+  // which is the one VmVerifyMethod reports. The position is added here, so msg leaves it out.
   bool Fail(const std::string& msg) {
-    if (error.empty()) error = msg;
+    if (error.empty()) error = msg + Where();
     return false;
   }
   // Index 0 and indices past the pool yield 0, so callers can pass raw operands and simply compare
@@ -342,14 +399,16 @@
     // instruction start.
     std::vector<uint8_t> start(len + 1, 0);
     for (uint32_t pc = 0; pc < len;) {
+      at = int32_t(pc);
       uint32_t n = Length(pc);
       if (n == 0) {
-        if (code[pc] >= 202) return Fail("Illegal opcode " + std::to_string(code[pc]) + " at " + std::to_string(pc));
-        return Fail("Instruction runs past the end of the code at " + std::to_string(pc));
+        if (code[pc] >= 202) return Fail("Illegal opcode " + std::to_string(code[pc]));
+        return Fail("Instruction runs past the end of the code");
       }
       start[pc] = 1;
       pc += n;
     }
+    at = -1;
     std::vector<int64_t> targets;
     for (uint32_t i = 0; i < m->exceptionTableLength; ++i) {
       const VmExceptionEntry& e = m->exceptionTable[i];
@@ -362,6 +421,7 @@
     // Stepping by Length cannot stall here, because the scan above found it nonzero at every
     // start.
     for (uint32_t pc = 0; pc < len; pc += Length(pc)) {
+      at = int32_t(pc);
       int pop, push;
       if (!Operands(pc, &pop, &push)) return false;
       pops[pc] = int16_t(pop);
@@ -369,8 +429,11 @@
       targets.clear();
       Targets(pc, &targets);
       for (int64_t t : targets)
-        if (t < 0 || t >= len || !start[t]) return Fail("Illegal target of jump or branch");
-    }
+        if (t < 0 || t >= len || !start[t])
+          return Fail("Illegal target of jump or branch " + std::to_string(t));
+    }
+    // The method's entry and the handlers are reached from no instruction.
+    at = -1;
     // Depth of the stack at each instruction start, -1 = not yet reached.
     std::vector<int32_t> depth(len, -1);
     std::vector<uint32_t> work;
@@ -378,9 +441,13 @@
     // same depth. As a pc is queued only while its depth is -1, each is processed at most once and
     // loops in the code cannot keep the walk going.
     auto reach = [&](int64_t t, int32_t d) -> bool {
-      if (t < 0 || t >= len || !start[t]) return Fail("Illegal target of jump or branch");
+      if (t < 0 || t >= len || !start[t])
+        return Fail("Illegal target of jump or branch " + std::to_string(t));
       if (depth[t] == -1) { depth[t] = d; work.push_back(uint32_t(t)); return true; }
-      if (depth[t] != d) return Fail("Inconsistent stack height " + std::to_string(depth[t]) + " != " + std::to_string(d));
+      // Names the pc where the paths meet; Fail adds the instruction that brought depth d.
+      if (depth[t] != d)
+        return Fail("Inconsistent stack height " + std::to_string(depth[t]) + " != " + std::to_string(d) +
+                    " on entry to " + std::to_string(t));
       return true;
     };
     // Execution starts with an empty stack. Code of length zero is refused here, since pc 0 is
@@ -393,15 +460,16 @@
     while (!work.empty()) {
       uint32_t pc = work.back();
       work.pop_back();
+      at = int32_t(pc);
       int32_t d = depth[pc];
       int pop = pops[pc], push = pushes[pc];
       // Tested on the pops alone, because the net effect can hide an underflow: dup at depth 0
       // would end at 1.
-      if (d < pop) return Fail("Unable to pop operand off an empty stack at " + std::to_string(pc));
+      if (d < pop) return Fail("Unable to pop operand off an empty stack");
       int32_t after = d - pop + push;
       // With 3 words in use, lload gives 5 and fails when maxStack is 4. Testing the depth
       // afterwards is enough, as operands come off before results go on.
-      if (after > m->maxStack) return Fail("Stack size too large at " + std::to_string(pc));
+      if (after > m->maxStack) return Fail("Stack size too large");
       uint8_t op = code[pc];
       targets.clear();
       Targets(pc, &targets);
